A shortcut whose icon setting begins with an environment variable, such as "%SystemRoot%\system32\shell32.dll", gives no icon today: ExtractAppIcon returns NULL because that text does not begin with a drive. Settings written this way are ordinary on Windows, and the application then goes without its picture even though the icon file is there. Such a setting should lead to the file that it names once the variables have their values, with the shortcut's icon index kept. The result must still begin with a drive. Settings that already begin with a drive must be used exactly as they are written.

ReadShortcutIconLocation asks the link object for its icon setting, falls back to the shortcut's target when that setting is empty, and finally returns what BeginsWithDrive says about the text. BeginsWithDrive accepts only a letter, a colon and a backslash at the start. Nothing between GetIconLocation and that check looks at environment variables, so a setting whose first character is "%" always makes the function return false, and ExtractAppIcon then returns NULL.

Take a shortcut whose setting is "%SystemRoot%\system32\shell32.dll" with index 3, on a machine where SystemRoot is C:\Windows. At present the buffer holds the text with the percent signs, the drive check fails on the first character, and index 3 is never used. With the new code the text becomes "C:\Windows\system32\shell32.dll", the check passes, and ExtractIconExW is asked for icon 3 of that file. The index comes from the same GetIconLocation call as before, and the expansion does not touch it.

The same cause affects a shortcut whose setting is "%SystemRoot%\system32\control.exe". IsControlPanelPath looks for "control.exe" in the resolved location, but today the function returns before it gets that far. Once the setting is expanded, the location contains "control.exe" and begins with a drive, so the existing Control Panel branch handles it. I don't need a special case for this, provided the expanded text is what ExtractAppIcon receives.

The simplest idea would be to let the drive check accept a leading "%" and leave the expansion to ExtractIconExW. I don't want that, because the check would then approve a text without knowing where it leads. A variable can hold a server share just as well as a drive path, and the rule is that what a shortcut names is read only from a drive. So the expansion has to come first and the check has to be made on its result. A variable whose value begins with "\\" still ends in NULL.

I expand only a setting whose first character is "%". Expanding every setting would be shorter, but "%" is a legal character in file names. A setting such as "C:\Icons\%TEMP%\a.ico" may name a folder that is literally called "%TEMP%", and today that text goes on to ExtractIconExW unchanged. Limiting the expansion to settings that begin with "%" cannot disturb any setting that passes the drive check now, because a text beginning with "%" never passes it. Once the expansion applies, it covers the whole text, so a second variable further along is replaced too.

The target needs no such treatment. GetPath is called with flags 0, not with the flag that asks for the raw path, so the shell should already return a path with its variables replaced. I keep that call as it is and move it into ShortcutTarget, a small helper with its own buffer. ReadShortcutIconLocation then reads as a choice between two sources: the target when the setting is empty, or the setting, expanded if necessary.

ExpandEnvironmentStringsW has two outcomes that I have to handle. It returns 0 on failure, and when the buffer is too small it returns the size it would need, which is larger than the capacity passed in. Otherwise it returns the number of units stored, including the terminator, so a return value of 260 still fits the 260-unit buffer. ExpandVariables returns an empty text for both bad outcomes, and an empty text fails the drive check, so the caller gets NULL and not an icon from a truncated path. A variable that is not set stays in the text as "%name%", which also fails the check, so that shortcut gives NULL as it does now.

Since the location can now change length after it is read, passing a raw WCHAR buffer between the two functions becomes awkward. I make the out parameter a WideString, which ExtractAppIcon then uses directly instead of converting a buffer. For a plain file, FitsPathBuffer still rejects long paths first. The present route through CopyToBuffer and TextBeforeZero also cuts the text at the first zero unit, so I keep TextBeforeZero on the path itself. Its length argument is size() + 1, so that the terminator is included.

The signature of ExtractAppIcon does not change, and its callers go on taking ownership of the returned icon. The expansion uses the environment of the current process. In a 32-bit process on 64-bit Windows, a variable like ProgramFiles therefore gives the 32-bit folder, which may differ from what the desktop shows. I accept that, because it is also the environment in which the file is opened.

A test should set a variable of its own to a temporary folder on a drive, save a shortcut whose setting begins with that variable, and expect an icon. It should then expect NULL when the variable is not set, when its value is a share, and when the expanded path is longer than 259 units. One more case should use a setting that begins with a drive and contains a folder literally named like a set variable, to prove that the text is left alone. A shortcut to "%SystemRoot%\system32\control.exe" should give the Control Panel icon.

@@ -15,25 +15,55 @@
 // Position of the Control Panel icon in shell32.dll.
 const int kControlPanelIconIndex = 21;
 
+// `wstrText` with the values of its environment variables in place of their "%name%"; a variable
+// that is not set stays as written. Empty when the result does not fit a path buffer.
+WideString ExpandVariables(const WideString& wstrText) {
+    WCHAR wszExpanded[kPathCapacity];
+    memset(wszExpanded, 0, sizeof(wszExpanded));
+    const DWORD nUnits = ::ExpandEnvironmentStringsW(wstrText.c_str(), wszExpanded,
+                                                     static_cast<DWORD>(kPathCapacity));
+    if (nUnits == 0 || nUnits > kPathCapacity) {
+        return WideString();
+    }
+    return TextBeforeZero(wszExpanded, kPathCapacity);
+}
+
+// The target of the loaded shortcut `psl`; empty when the shell has no path for it.
+WideString ShortcutTarget(const ShellLink& psl) {
+    WCHAR wszTarget[kPathCapacity];
+    memset(wszTarget, 0, sizeof(wszTarget));
+    WIN32_FIND_DATAW findData;
+    memset(&findData, 0, sizeof(findData));
+    psl->GetPath(wszTarget, static_cast<int>(kPathCapacity), &findData, 0);
+    wszTarget[kPathCapacity - 1] = 0;
+    return TextBeforeZero(wszTarget, kPathCapacity);
+}
+
 // Reads the icon setting of the shortcut at `wstrLinkPath`; with none, the shortcut's target.
-// False when that does not begin with a drive.
-bool ReadShortcutIconLocation(const WideString& wstrLinkPath, WCHAR* wszIconLocation, int* piIcon) {
+// A setting that begins with "%" gets its environment variables expanded.
+// False when the outcome does not begin with a drive.
+bool ReadShortcutIconLocation(const WideString& wstrLinkPath, WideString* pwstrIconLocation,
+                              int* piIcon) {
     ShellLink psl;
     if (!psl.Load(wstrLinkPath)) {
         return false;
     }
-    if (psl->GetIconLocation(wszIconLocation, static_cast<int>(kPathCapacity), piIcon) != S_OK) {
+    WCHAR wszSetting[kPathCapacity];
+    memset(wszSetting, 0, sizeof(wszSetting));
+    if (psl->GetIconLocation(wszSetting, static_cast<int>(kPathCapacity), piIcon) != S_OK) {
         return false;
     }
-    wszIconLocation[kPathCapacity - 1] = 0;
-    if (wszIconLocation[0] == 0) {
-        WIN32_FIND_DATAW findData;
-        memset(&findData, 0, sizeof(findData));
-        psl->GetPath(wszIconLocation, static_cast<int>(kPathCapacity), &findData, 0);
-        wszIconLocation[kPathCapacity - 1] = 0;
+    wszSetting[kPathCapacity - 1] = 0;
+    if (wszSetting[0] == 0) {
+        *pwstrIconLocation = ShortcutTarget(psl);
+    } else if (wszSetting[0] == L'%') {
+        *pwstrIconLocation = ExpandVariables(wszSetting);
+    } else {
+        *pwstrIconLocation = TextBeforeZero(wszSetting, kPathCapacity);
     }
-    // What a shortcut names is read only from a drive, never from a server share.
-    return BeginsWithDrive(TextBeforeZero(wszIconLocation, kPathCapacity));
+    // What a shortcut names is read only from a drive, never from a server share; a variable may
+    // hold either, so the expanded text is what counts.
+    return BeginsWithDrive(*pwstrIconLocation);
 }
 
 // The system's shell32.dll; empty when the system folder cannot be had.
@@ -49,26 +79,24 @@
 } // namespace
 
 HICON ExtractAppIcon(WideString wstrAppPath) {
-    WCHAR wszIconLocation[kPathCapacity];
-    memset(wszIconLocation, 0, sizeof(wszIconLocation));
+    WideString wstrIconLocation;
     if (!::PathFileExistsW(wstrAppPath.c_str())) {
         return NULL;
     }
     int iIcon = 0;
     if (IsShortcutPath(wstrAppPath)) {
-        if (!ReadShortcutIconLocation(wstrAppPath, wszIconLocation, &iIcon)) {
+        if (!ReadShortcutIconLocation(wstrAppPath, &wstrIconLocation, &iIcon)) {
             return NULL;
         }
     } else {
         if (!FitsPathBuffer(wstrAppPath)) {
             return NULL;
         }
-        CopyToBuffer(wszIconLocation, kPathCapacity, wstrAppPath);
+        wstrIconLocation = TextBeforeZero(wstrAppPath.c_str(), wstrAppPath.size() + 1);
     }
 
     HICON hIconLarge = NULL;
     HICON hIconSmall = NULL;
-    const WideString wstrIconLocation = TextBeforeZero(wszIconLocation, kPathCapacity);
     UINT nExtracted;
     if (IsControlPanelPath(wstrIconLocation)) {
         const WideString wstrShell = ShellLibraryPath();
